When an item record in a folder index is cut short, or its name or parent path has a malformed length, reading it fails without any log entry that says what broke. The damage reports that do exist (unusable name, impossible size, folder too deep, folder missing) do not say which index the record is in or where. Anyone repairing a vault therefore has to search for the spot by hand. These failures should be reported with the field that broke, its byte position and the containing folder, and the existing reports should end with the position and folder too. What is accepted or refused must stay the same.

The gap is in the early exits of the record reader. In `readFields` the name, id, two sizes, two dates and, above version 2, the hash are read in one go. If the stream status is then not `Ok`, the function returns without a message. `fromRecord` does the same after the class id and the parent path: a bad status gives `nullptr` and nothing else. The status only separates a short read from corrupt data, so the knowledge of which field failed is lost at the point where it was available.

The reports that do exist help only partly. An unusable name is logged with the name, an impossible size with the name and both numbers, and an unknown folder with the path from the record. None of them says which index was being read. In a vault with many folders, an error about a file called notes.txt does not tell anyone which index to look at. The repair code logs the full path of a container when it meets a bad index below it, so the folder path is already the term in which such damage is discussed.

I want one small helper that follows the reading and remembers two things: where the current field starts, and the name of the first field after which the status is bad. I call it `RecordTrace`. It is a template over the stream type because both readers go through the same templates, `QDataStream` and `ZELRecordReader`. The only thing that differs between them is how a position is obtained, so two overloads of `recordPosition` cover that: `position()` for the in-memory reader and the device's `pos()` for the data stream.

The obvious alternative is to check the status after each field in `readFields` and return at once with a message. I decide against it because it changes how far a failed read moves the stream. Today the remaining reads are still attempted after a failure, and `readRecordFields` hands the caller's own `QDataStream` to this code. With the trace, every read still happens in the same order, and the single status check stays after the last one. Only the observation between the reads is new.

Another option is to report from the callers that load an index. They know the folder, but they get back only a null item and a status, so they could not name the field. They could give the position where reading stopped, which after a short read is the end of the data and not the start of the broken field. The record code is the only place that knows the field order, so the report belongs here.

The rule in `passed` is simple. While the status is `Ok`, the start of the next field moves to the current position. At the first bad status the field's name is kept and the start no longer moves, so it still points at the beginning of the field that failed. Later fields also see a bad status, because a status once set stays set, but they are ignored. Without that rule a short id would probably end up being blamed on the hash.

Take a version 3 record read through `ZELRecordReader` for a container named V without a parent, with parent path V and name a.txt. In stream form a string is a four-byte length followed by two bytes per UTF-16 unit. The class id is therefore at byte 0, the parent path at 4, the name at 10, the id at 24, the original size at 40 and the current size at 48. If the data stops after 50 bytes, the current size has two of its eight bytes. The present lines leave `ReadPastEnd` and return silently. The new lines leave the same status and log that the data ends within its current size at byte 48 in the records of V.

As a second example, let the parent path's length field hold 3, which cannot be a whole number of UTF-16 units. `skipString` marks the stream `ReadCorruptData`, and the present code returns `nullptr` with no message. The new code still returns `nullptr`, but first logs a malformed parent path at byte 4. I choose the wording from the status: `ReadPastEnd` means the data ran out, and any other failure is called malformed.

The existing messages keep their text and order, and the place is only appended. Anything that searches the log for the beginning of such a message still finds it. For the name and size reports I give the position of the name, since that is where `readFields` starts. For the two folder reports in `fromRecord` I give the start of the whole record, which is the position before the class id. `readFields` cannot know that position without another parameter, and its signature is fixed in the header.

The folder comes from `GetParent()` in `readFields` and from `container` in `fromRecord`. I use `GetFullPath_imp` and not `GetFullPath`, because the latter takes an item lock and indexes are also read on several threads without one. The path is built before `readFields` takes its field guard, so no two guards overlap. When the parent is null or its path is empty, the report simply leaves the folder out.

Two stream situations need care. A `QDataStream` can have no device, in which case `recordPosition` answers -1 and the byte number is left out. `deserialize` can also be handed a stream that has already failed. Blaming the name for that would be wrong, so the trace notes the status when it is created and `report` says nothing if it was already bad.

The cost on a healthy index matters, because a large vault has very many records. For `ZELRecordReader` each `passed` call is a status comparison and a pointer subtraction, with no allocation. For `QDataStream` it is one more call to the device per field. The text of the place, including the walk up the folders, is built only once damage has been found.

What I still have to check is whether any loader relies on a failed read of the class id to notice the end of an index. `ZELRecordReader` offers `atEnd()`, so the loaders probably ask that first. If one does not, every load through it would log a false report about a class id. An index decrypted with the wrong key could also produce one of these reports before the load answers with its own code, which is probably harmless, as the present name report could already appear there.

Tests should first pin that outcomes do not move: for a record truncated at each byte offset, `item_factory` gives null and the status is the same as before, through both readers. If the log can be captured, one truncation inside each field should name that field and its start, the odd length should be called malformed, and a name such as a/b should keep its present message with the place after it. A sound record should log nothing, and a stream that failed before `deserialize` should add no report about a field.

@@ -685,6 +685,80 @@
 
 namespace
 {
+// Where the next read starts, in bytes from the beginning of the data; -1 for a stream without a device.
+qint64 recordPosition(const QDataStream &stream)
+{
+    const QIODevice *device = stream.device();
+    return device ? device->pos() : -1;
+}
+
+qint64 recordPosition(const ZELRecordReader &records)
+{
+    return records.position();
+}
+
+// The place a damage report names: "name at byte 120 in the records of Vault/Files". What is not known is left out.
+// Takes no item lock, as indexes are read without one.
+QString placeOf(const char *part, qint64 at, const ZELItem *folder)
+{
+    QString place = QLatin1String(part);
+    if (at >= 0)
+    {
+        place += QLatin1String(" at byte ");
+        place += QString::number(at);
+    }
+    const QString path = folder ? folder->GetFullPath_imp() : QString();
+    if (!path.isEmpty())
+    {
+        place += QLatin1String(" in the records of ");
+        place += path;
+    }
+    return place;
+}
+
+// Follows the reading of a record, so that a damage report can name the field that broke and where it starts. It only
+// looks at the stream: what is read and the status it leaves do not depend on it.
+template <class Stream> class RecordTrace
+{
+public:
+    explicit RecordTrace(const Stream &stream)
+        : m_stream(stream), m_start(recordPosition(stream)), m_fieldStart(m_start),
+          m_failedBefore(stream.status() != QDataStream::Ok)
+    {
+    }
+
+    // Where the stream stood when the trace began.
+    qint64 start() const { return m_start; }
+
+    // Called after each field. Only the first failure counts, as the status stays for the fields after it.
+    void passed(const char *field)
+    {
+        if (m_broken)
+            return;
+        if (m_stream.status() == QDataStream::Ok)
+            m_fieldStart = recordPosition(m_stream);
+        else
+            m_broken = field;
+    }
+
+    // Logs the field that broke, if one did. A stream that had failed before tells nothing about this record.
+    void report(const ZELItem *folder) const
+    {
+        if (!m_broken || m_failedBefore)
+            return;
+        const bool cutShort = m_stream.status() == QDataStream::ReadPastEnd;
+        ZLOG_ERROR << (cutShort ? "damaged item record: the data ends within its" : "damaged item record: malformed")
+                   << placeOf(m_broken, m_fieldStart, folder);
+    }
+
+private:
+    const Stream &m_stream;
+    const qint64 m_start;
+    qint64 m_fieldStart;
+    const bool m_failedBefore;
+    const char *m_broken = nullptr;
+};
+
 // Reads a QString in its stream form with the same result and status as QDataStream's reader, but into a
 // string of exactly its length: the stream's own reader grows the string as if more were to come, which
 // costs a hundred thousand names of a large vault about half as much memory again.
@@ -800,15 +874,34 @@
     quint64 original = 0, current = 0;
     ZELItemTime created, modified;
     qint32 hash = 0;
+    // Every field is read even after a failure, so that the stream steps on as far as it always did.
+    RecordTrace<Stream> trace(stream);
     readExactName(stream, name);
-    stream >> id >> original >> current >> created >> modified;
+    trace.passed("name");
+    stream >> id;
+    trace.passed("id");
+    stream >> original;
+    trace.passed("original size");
+    stream >> current;
+    trace.passed("current size");
+    stream >> created;
+    trace.passed("created date");
+    stream >> modified;
+    trace.passed("modified date");
     if (version > 2)
+    {
         stream >> hash;
+        trace.passed("hash");
+    }
     if (stream.status() != QDataStream::Ok)
-        return;
+    {
+        trace.report(GetParent());
+        return;
+    }
     if (!isAcceptableStoredName(name))
     {
-        ZLOG_ERROR << "damaged item record: unusable name" << name.toString();
+        ZLOG_ERROR << "damaged item record: unusable name" << name.toString()
+                   << placeOf("name", trace.start(), GetParent());
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -816,7 +909,7 @@
     if (original > most || current > most)
     {
         ZLOG_ERROR << "damaged item record:" << name.toString() << "claims a size that cannot be real" << original
-                   << current;
+                   << current << placeOf("name", trace.start(), GetParent());
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -864,19 +957,26 @@
 {
     qint32 classId = 0;
     QString parentPath;
+    RecordTrace<Stream> trace(stream);
     stream >> classId;
+    trace.passed("class id");
     // From version 2 on the parent path is not used: it is stepped over without being built.
     if (version <= 1)
         readExactString(stream, parentPath);
     else
         skipString(stream);
+    trace.passed("parent path");
     if (stream.status() != QDataStream::Ok)
+    {
+        trace.report(container);
         return nullptr;
+    }
     // Records of the oldest form place themselves by that path: one longer than a path can be names no
     // folder, and would cost a look-up through thousands of levels.
     if (parentPath.size() > ZELItemContainer::kMaxPathBytes)
     {
-        ZLOG_ERROR << "damaged item record: its folder lies deeper than a path can hold";
+        ZLOG_ERROR << "damaged item record: its folder lies deeper than a path can hold"
+                   << placeOf("record", trace.start(), container);
         stream.setStatus(QDataStream::ReadCorruptData);
         return nullptr;
     }
@@ -913,7 +1013,7 @@
         if (!container || version > 1)
             return item;
         // The record names a folder the index does not hold: it cannot be placed anywhere.
-        ZLOG_ERROR << "damaged item record: no folder" << parentPath;
+        ZLOG_ERROR << "damaged item record: no folder" << parentPath << placeOf("record", trace.start(), container);
         delete item;
         stream.setStatus(QDataStream::ReadCorruptData);
         return nullptr;
